When a row of the segment-against-triangle or segment-against-sphere tests fails, the failure message identifies it only by a bare number. Whoever reads the log has to count through the table to learn which situation broke, and inserting a row changes the numbers. Each failing row should say in words which situation it covers, with the inputs and expected results left as they are.

Both segment tests run a table of cases through `Intersect` and stream `&k - cases` into the expectation, so the only clue to the failing row is its zero-based position. That number means little without the source open and a finger on the table. It is also unstable, because a row inserted near the top renumbers the rows below it, and the same number then means different cases in logs from different revisions.

The knowledge is partly there already. Five of the ten triangle rows and three of the five sphere rows carry a trailing comment such as "parallel" or "ends on its surface", but a comment never reaches the test output. The other rows have no explanation at all, including the one using `degenerate`, whose purpose a reader has to infer from the triangle's name. I want that text to be data, so I give each `Case` a `name` as its first field and stream `k.name` in place of the index. The trailing comments then become redundant, since the names say the same thing.

I considered streaming the segment's coordinates instead. Six floats do identify a row, but the reader still has to work out that 0.8 and 0.8 put the point past the diagonal, which is the actual reason for the expected miss. A `SCOPED_TRACE` in the loop would also work, yet the expectations already stream a value each, so replacing that value is the smaller step and keeps the shape of the loops. I drop the index altogether, because the names are distinct within each table and a second identifier would only go stale.

Take the sphere row from (-3, 0, 0) to (-1, 0, 0), which expects a hit. If `Intersect` wrongly returned false there, the message today would end in 3; with names it ends in "ends on its surface". For the triangle row where the segment lies in the plane z = 1 and runs along x, a wrong hit is reported today as 5 and would be reported as "parallel". In the triangle loop the name has to go on both the `k.hit` check and the `EXPECT_FLOAT_EQ` on `t`, because a right answer with a wrong fraction trips only the second one.

The names have to match the geometry, so I check them against the values. The `wall` segment travels towards negative y, the same way as that triangle's normal of (0, -1, 0), so it does come from behind. The second `side` row has z = -0.3 along the second edge, which makes v negative. Segments, flags, expected hits and fractions all keep their values, so no check is loosened and the tests accept exactly what they accept now. No further test is needed, since the names only show up when a check fails.

@@ -117,42 +117,44 @@
   Triangle wall{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
   Triangle degenerate{{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 0, 1}};
   struct Case {
+    const char* name;  // shown when the case fails
     const Triangle* tri;
     Segment s;
     bool oneSided, hit;
     float t;
   } cases[] = {
-      {&flat, {{0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}}, true, true, 0.5f},
-      {&flat, {{0.2f, 0.2f, -1}, {0.2f, 0.2f, 3}}, false, true, 0.25f},  // from behind
-      {&flat, {{0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}}, true, false, 0},     // one-sided
-      {&flat, {{0.8f, 0.8f, 1}, {0.8f, 0.8f, -1}}, true, false, 0},     // outside: u + v > 1
-      {&flat, {{0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.5f}}, true, false, 0},   // stops short
-      {&flat, {{0, 0, 1}, {1, 0, 1}}, true, false, 0},                  // parallel
-      {&side, {{-1, 0.3f, 0.3f}, {1, 0.3f, 0.3f}}, false, true, 0.5f},
-      {&side, {{-1, 0.3f, -0.3f}, {1, 0.3f, -0.3f}}, false, false, 0},
-      {&wall, {{0.1f, 1, 0.1f}, {0.1f, -1, 0.1f}}, false, true, 0.5f},
-      {&degenerate, {{0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}}, false, false, 0},
+      {"from the front", &flat, {{0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}}, true, true, 0.5f},
+      {"from behind, two-sided", &flat, {{0.2f, 0.2f, -1}, {0.2f, 0.2f, 3}}, false, true, 0.25f},
+      {"from behind, one-sided", &flat, {{0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}}, true, false, 0},
+      {"outside, u + v > 1", &flat, {{0.8f, 0.8f, 1}, {0.8f, 0.8f, -1}}, true, false, 0},
+      {"stops short", &flat, {{0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.5f}}, true, false, 0},
+      {"parallel", &flat, {{0, 0, 1}, {1, 0, 1}}, true, false, 0},
+      {"side, inside", &side, {{-1, 0.3f, 0.3f}, {1, 0.3f, 0.3f}}, false, true, 0.5f},
+      {"side, outside, v < 0", &side, {{-1, 0.3f, -0.3f}, {1, 0.3f, -0.3f}}, false, false, 0},
+      {"wall, from behind", &wall, {{0.1f, 1, 0.1f}, {0.1f, -1, 0.1f}}, false, true, 0.5f},
+      {"no area", &degenerate, {{0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}}, false, false, 0},
   };
   for (const Case& k : cases) {
     float t = -1;
-    EXPECT_EQ(Intersect(k.s, *k.tri, k.oneSided, t), k.hit) << &k - cases;
-    if (k.hit) EXPECT_FLOAT_EQ(t, k.t) << &k - cases;
+    EXPECT_EQ(Intersect(k.s, *k.tri, k.oneSided, t), k.hit) << k.name;
+    if (k.hit) EXPECT_FLOAT_EQ(t, k.t) << k.name;
   }
 }
 
 TEST(Segment, AgainstSpheres) {
   Sphere s(Vector3(0, 0, 0), 1);
   struct Case {
+    const char* name;  // shown when the case fails
     Segment seg;
     bool hit;
   } cases[] = {
-      {{{-2, 0.5f, 0}, {2, 0.5f, 0}}, true},
-      {{{-2, 1.5f, 0}, {2, 1.5f, 0}}, false},
-      {{{-3, 0, 0}, {-2, 0, 0}}, false},  // ends before the sphere
-      {{{-3, 0, 0}, {-1, 0, 0}}, true},   // ends on its surface
-      {{{0.5f, 0, 0}, {0.5f, 0, 0}}, false},  // zero length
+      {"through the sphere", {{-2, 0.5f, 0}, {2, 0.5f, 0}}, true},
+      {"passes beside it", {{-2, 1.5f, 0}, {2, 1.5f, 0}}, false},
+      {"ends before the sphere", {{-3, 0, 0}, {-2, 0, 0}}, false},
+      {"ends on its surface", {{-3, 0, 0}, {-1, 0, 0}}, true},
+      {"zero length, inside it", {{0.5f, 0, 0}, {0.5f, 0, 0}}, false},
   };
-  for (const Case& k : cases) EXPECT_EQ(Intersect(k.seg, s), k.hit) << &k - cases;
+  for (const Case& k : cases) EXPECT_EQ(Intersect(k.seg, s), k.hit) << k.name;
 }
 
 }  // namespace
